The colour grid gives no diagnostic output. When a chosen colour never reaches the dialog that asked for it, we cannot tell whether the user dismissed the popup, cancelled the system colour dialog, or chose a colour with no callback set. We also cannot see when the grid is given a colour that it has no cell for. We want debug messages that let us follow a choice from the popup opening to the colour handed over. They should be silent by default, switchable at run time under the category `orvella.colorgrid`, and leave the grid's behaviour unchanged.

The grid handles a colour choice without leaving any trace. In the handler of the other-colour button, an invalid `QColor` from `QColorDialog::getColor` leads to a bare return. A valid one goes on to `SetColor` and `picked`, each behind its own condition. In `pick`, `OnPick` is called only if it is set. If a colour does not arrive, all of these paths look the same from outside.

This matters because the grid is shared. The colour panel embeds one and also opens popups, and the image quality dialog and the object dialogs open popups through `ShowBelow`. The code that receives the colour therefore lives in a different place from the code that obtains it, and the first question in any investigation is which side lost it. The grid can answer that if it reports what it was given and what it is about to hand over.

I use a Qt logging category, because Qt already supplies everything here and its logging rules can switch a category on in a running build. Plain `qDebug` would print on every popup for everybody. I give the category a default level of `QtInfoMsg`, so its debug messages stay off until a rule such as `orvella.colorgrid.debug=true` enables them. While the category is off, the `qCDebug` macro skips the streamed expressions, so the colour text is not even built. I do not raise a missing callback to a warning, because a grid inside a window may legitimately be read through `Color()` instead.

The messages need a consistent way to write a colour. The tooltips' conversion through `ToQColor` suggests itself, but a `QColor` probably cannot represent `clNone` faithfully, and that is exactly the sort of value I want to recognise. I print the stored number in hexadecimal instead, padded to six digits. Red, stored as 0x0000FF, reads `0x0000ff`, and `clNone` reads `0x1fffffff`. The order is blue, green, red, so a comment beside the helper says so.

`SetColor` checks the matching button and unchecks the others, and its comment already accepts that a colour outside the table leaves none checked. Given `clNone`, the present loop unchecks every button and says nothing. With the new lines the buttons end up in the same state, and the log says that `0x1fffffff` is not in the grid and that no cell is marked. To know this, the loop has to remember whether any comparison matched. It still calls `setChecked` on the same buttons with the same values.

For the other-colour button, suppose a popup holds 0x0000FF and the user cancels the dialog. Today the handler just returns. With the change, one message says that the colour dialog opens from a popup at `0x0000ff`, and another says that the dialog gave no colour. I word the second that way because an invalid colour is all the handler knows. If the user answers instead, the message carries the new colour, whether the grid will mark it, and whether a callback is set. The popup may be deleted while the dialog runs, so everything logged after `getColor` comes from the local copies and the guarded pointer, never from `this`.

A popup dismissed by a click outside goes through neither path. `ShowBelow` therefore reports the position, the colour and the presence of a callback, and connects to the popup's `destroyed` signal to report its deletion. An opening followed by a deletion with no choice in between is then a dismissal. I read the callback state from `popup->OnPick`, since `picked` has already been moved from by then. The position goes into a local variable so that the logged point is the one passed to `move`.

A test can install a message handler and enable the category. It should then check that `SetColor(clNone)` logs one message containing `0x1fffffff`, and that a colour with a cell logs none. With the category left at its default, neither call should produce a message. A click on a cell should still call `OnPick` once with that cell's colour, whether logging is on or off.

@@ -11,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,6 +32,16 @@
 namespace {
 // Cell side in pixels: icons are 4 smaller (16) and buttons 2 larger (22).
 constexpr int kCell = 20;
+
+// Follows a colour from the popup or the dialog to the callback. Debug messages are off unless a
+// logging rule such as "orvella.colorgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColorGrid, "orvella.colorgrid", QtInfoMsg)
+
+// The stored number (0xBBGGRR) rather than a QColor name, so that clNone stays recognisable.
+QString ColorText(TColor color)
+{
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+}
 }
 
 TColorGridWindow::TColorGridWindow(QWidget* parent) : QFrame(parent)
@@ -66,11 +77,18 @@
         // For a popup the dialog is parented to the anchor, since the popup itself is closing.
         QWidget* owner = popup ? parentWidget() : this;
         const TColor current = color_;
+        qCDebug(lcColorGrid).noquote() << "colour dialog opens from a" << (popup ? "popup" : "window")
+                                       << "at" << ColorText(current);
         if (popup)
             close();
         const QColor chosen = QColorDialog::getColor(ToQColor(current), owner, QStringLiteral("色の選択"));
-        if (!chosen.isValid())
+        if (!chosen.isValid()) {
+            qCDebug(lcColorGrid) << "colour dialog gave no colour, nothing is reported";
             return;
+        }
+        qCDebug(lcColorGrid).noquote() << "colour dialog gave" << ColorText(FromQColor(chosen))
+                                       << "marks grid:" << (self && !popup)
+                                       << "callback set:" << bool(picked);
         // Only a grid inside a window marks the new colour; a closed popup has nothing left to
         // show.
         if (self && !popup)
@@ -89,12 +107,21 @@
     color_ = color;
     // Every button is set, so a colour outside the table leaves none checked. A click on a checked
     // button unchecks it, and this checks it again.
-    for (std::size_t i = 0; i < kColorGridColors.size(); ++i)
-        buttons_[i]->setChecked(kColorGridColors[i] == color);
+    bool marked = false;
+    for (std::size_t i = 0; i < kColorGridColors.size(); ++i) {
+        const bool match = kColorGridColors[i] == color;
+        buttons_[i]->setChecked(match);
+        marked = marked || match;
+    }
+    if (!marked)
+        qCDebug(lcColorGrid).noquote() << ColorText(color) << "is not in the grid, no cell is marked";
 }
 
 void TColorGridWindow::pick(TColor color)
 {
+    // Logged before SetColor, while color_ is still the previous colour.
+    qCDebug(lcColorGrid).noquote() << "cell picked:" << ColorText(color) << "was" << ColorText(color_)
+                                   << "callback set:" << bool(OnPick);
     SetColor(color);
     if (OnPick)
         OnPick(color);
@@ -111,7 +138,12 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->SetColor(color);
     popup->OnPick = std::move(picked);
-    popup->move(anchor->mapToGlobal(QPoint(4, anchor->height() + 4)));
+    const QPoint corner = anchor->mapToGlobal(QPoint(4, anchor->height() + 4));
+    popup->move(corner);
+    qCDebug(lcColorGrid).noquote() << "popup opens at" << corner << "on" << ColorText(color)
+                                   << "callback set:" << bool(popup->OnPick);
+    // A popup deleted with no pick or dialog message before it was dismissed by the user.
+    connect(popup, &QObject::destroyed, [] { qCDebug(lcColorGrid) << "popup deleted"; });
     popup->show();
 }
 
